The Fast Paste panel only ever lists the first few items of the history or of a search, as many as the settings allow rows. Anything older can be reached only by guessing a search text that brings it up.

Let people page through the rest from the panel. Page Down and Page Up, or the wheel over the list, should show older and newer items. The header should say which items are shown and offer "Newest" to go back. A new search, a changed row limit or closing the panel returns to the first page. The first page looks as it does today.

Today refresh() takes displayedRowLimit(), asks fetchItems() for exactly that many items, cuts the answer to the same length and stores it in m_items. Nothing in that function can ask for a later stretch of the list. With a limit of 9 and 20 stored items, the user sees items 1 to 9, and items 10 to 20 can be reached only through a search that happens to match them. The keyboard handler knows only Escape, and the list's event filter reacts only to FocusIn, so neither the keys nor the wheel offer a way further down.

The natural unit is a page of as many rows as the limit allows. Everything that acts on a row takes an index into m_items, and the Ctrl+digit shortcuts count rows in the same way. If m_items holds just the page on screen, the first digit still pastes the first visible row and activateRow() needs no change. A scroll area over a long list would break this link between digit and row, and it would need more row widgets than the fixed set the view makes once. Paging reuses those widgets and only binds them to other items.

fetchItems() takes a search text and a limit, but no offset, and the displayedItems service has the same shape. I therefore ask for every item up to the end of the wanted page and keep its last stretch. For page 0 the requested limit is exactly the one requested today, which matters to any caller that looks at this argument. On page 2 with a limit of 9 the view asks for 27 items. That costs more with each page, but the cost arises only when someone actually pages. The service promises at most `limit` items, so a larger limit should be honoured. Whether the shell's own service passes the number through unclamped still has to be checked; if it does not, the view simply stays on the first page.

Take 20 items and a limit of 9. Under the present lines every refresh yields items 1 to 9. Under the new ones page 1 requests 18 and shows items 10 to 18. Page 2 requests 27, gets 20, and shows items 19 and 20. The title then reads "FAST PASTE 19–20". A further Page Down does nothing, because the shown page has fewer rows than the limit and must be the last one.

An exact multiple needs care. With 18 items and a limit of 9, page 1 is full, so showPage() cannot tell from the row count that nothing follows. It tries page 2, the fetch returns 18 items, and lastPage() gives 17 / 9, which is 1. refresh() therefore lands on page 1 again. I prefer this to asking for one extra item on every refresh, because that would change the limit requested on the first page just to answer a question most openings never raise.

The same clamp covers deletions. If the only item of a later page disappears while the panel is open, the next refresh falls back to the last page that still has rows. An empty list always gives page 0, so the "Clipboard is empty." and "No results found." texts appear in the same cases as before. lastPage() also returns 0 for a limit that is not positive, which avoids a division by zero.

The page has to be remembered between refreshes. I keep it as a dynamic property on the view, behind shownPage() and setShownPage(), because it is private bookkeeping of this one source file and the class's interface can stay as it is. The turning itself is a small free function, showPage(), which uses only public members: displayedItems(), displayedRowLimit(), refresh() and state(). The keys, the wheel and the header button all go through it, so they share the same bounds.

Three things must bring the first page back. A changed search text resets the page before the rows are read, since page 2 of one search means nothing in another. A change of quickPasteMaxItems resets it, because the same page number would otherwise cover a different range. Hiding the panel resets it as well. I catch that through the Hide event m_list receives along with its parent, in the filter that already watches the list, and I mark the rows stale there so that the next opening reads them again. The shell calls refresh() on the view, probably on opening, and that then finds page 0.

When a turn really changes the page, showPage() sets the selected index to -1. The state's contract already clears the highlight on every search change, and a page turn is similar: the third row now holds a different item. It also helps screen readers, because tellHighlight() returns early while the highlighted row widget is the same, so an unchanged index would leave the new content unspoken. If the turn finds no further page, the highlight stays where it is.

The wheel needs its own small object, because it has to carry state between events. A mouse notch normally arrives as 120 units, while a touchpad sends many smaller steps. PageWheel adds these up, turns one page when the sum reaches a notch, and starts over when the direction changes or a new gesture begins. It swallows the momentum events after a flick, which would otherwise run through several pages. Two steps of 60 downwards turn one page, while 60 down followed by 60 up turns none.

For the keys I accept Page Down and Page Up without modifiers and also with KeypadModifier, since the keypad's versions carry that flag. A single-line edit does not use these two keys, so they should reach the view's keyPressEvent() while the search field has the focus too. The panel's controller may filter keys before that point; I expect it to leave these two alone, but that is worth checking.

The header must show where the user is, or paging is disorienting. updateHeader() keeps "FAST PASTE" on the first page and "%1 deleted" while an undo is pending, which callers compare literally. Only on later pages does the title gain the range. The "Newest" button reuses TextButton and is hidden on page 0, so the default header keeps its layout. refresh() now calls updateHeader(), because the range depends on m_items.

The content cache also needs attention. At present refresh() keeps only the contents of the rows it has just bound, so turning from page 0 to page 1 would discard the first page and turning back would read its texts again. I now keep the cached content of every fetched item. Since the fetch for a page includes all newer pages, going back costs no text reads. Going forward again does read them, because returning to page 0 fetches only that page and drops the rest. That seems a fair bound on memory.

Tests should use a displayedItems service over 20 items with a limit of 9. They should pin the requested limits 9, 18 and 27, the row texts and title of each page, and that Page Up on the first page and Page Down on the last one change nothing. An exact multiple such as 18 items deserves its own case, as do the fallback after a deletion, the return to page 0 on a search, a limit change and a hide, and the accumulation of small wheel steps. One more check should confirm that activateRow(0) on page 1 hands over the tenth item.

@@ -31,6 +31,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,7 +40,13 @@
 
 const QString restoreFailed = QStringLiteral("Couldn't restore the items. Please try again.");
 
-// The header's "Undo": text only, in the primary text colour.
+// The page of the list the rows show, kept on the view: page 0 holds the first items, each further
+// page the next older ones, as many to a page as the settings allow rows.
+constexpr char pageProperty[] = "historyPage";
+
+const QString newestButtonName = QStringLiteral("newestButton");
+
+// The header's "Undo" and "Newest": text only, in the primary text colour.
 class TextButton : public PressFeedbackButton {
 public:
     TextButton(const QString &text, QWidget *parent)
@@ -57,6 +65,77 @@
         painter.setFont(font());
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+};
+
+int shownPage(const QuickPasteHUDView &view) {
+    return view.property(pageProperty).toInt();
+}
+
+// Only notes the page; the next refresh shows it.
+void setShownPage(QuickPasteHUDView &view, int page) {
+    view.setProperty(pageProperty, page);
+}
+
+// The last page that has rows when this many items were found; the first page when none were.
+int lastPage(qsizetype itemCount, int rowLimit) {
+    if (itemCount <= 0 || rowLimit <= 0)
+        return 0;
+    return int((itemCount - 1) / rowLimit);
+}
+
+// Turns to the page and reads its rows; before the first page and after the last one there is
+// nothing to turn to.
+void showPage(QuickPasteHUDView &view, int page) {
+    const int before = shownPage(view);
+    if (page < 0 || page == before)
+        return;
+    // A page with room left is the last one.
+    if (page > before && view.displayedItems().size() < view.displayedRowLimit())
+        return;
+    setShownPage(view, page);
+    view.refresh();
+    // The highlighted row holds another item now: as after a new search, none is highlighted. A
+    // full page may still have been the last one; then the refresh came back to it.
+    if (shownPage(view) != before)
+        view.state().setSelectedIndex(-1);
+}
+
+// Turns the pages with the wheel over the list: a notch down shows older items, a notch up newer
+// ones. The finer steps of a touchpad add up to a notch.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(QuickPasteHUDView &view)
+        : QObject(&view)
+        , m_view(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = 0;
+        // The momentum after a flick would run through several pages.
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning the other way starts over.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int step = m_travel < 0 ? 1 : -1;
+            m_travel = 0;
+            showPage(m_view, shownPage(m_view) + step);
+        }
+        return true;
+    }
+
+private:
+    QuickPasteHUDView &m_view;
+    // How far the wheel has gone since the last turn, in the units of angleDelta().
+    int m_travel = 0;
 };
 
 } // namespace
@@ -118,12 +197,16 @@
         });
     }
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        // Pages of another length hold other items.
+        if (key == SettingsKeys::quickPasteMaxItems)
+            setShownPage(*this, 0);
         if (key == SettingsKeys::quickPasteMaxItems || key == SettingsKeys::pasteOnSingleClick)
             markStale();
     });
 }
 
-// Header: the title, and on the right the undo of recent deletions or the shortcut hint.
+// Header: the title, and on the right the way back from older pages and the undo of recent
+// deletions or the shortcut hint.
 QHBoxLayout *QuickPasteHUDView::buildHeader() {
     auto *header = new QHBoxLayout;
     header->setContentsMargins(20, 16, 20, 16);
@@ -131,6 +214,11 @@
         new ThemedTextLine(QString(), ThemePalette::mutedIcon().withOpacity(0.6), 11, QFont::Bold, this);
     header->addWidget(m_title);
     header->addStretch(1);
+    auto *newest = new TextButton(QStringLiteral("Newest"), this);
+    newest->setObjectName(newestButtonName);
+    newest->setAccessibleDescription(QStringLiteral("Shows the newest items again"));
+    connect(newest, &QAbstractButton::clicked, this, [this] { showPage(*this, 0); });
+    header->addWidget(newest);
     m_undo = new TextButton(QStringLiteral("Undo"), this);
     connect(m_undo, &QAbstractButton::clicked, this, &QuickPasteHUDView::undo);
     header->addWidget(m_undo);
@@ -147,6 +235,8 @@
     m_list->setBackground(ThemePalette::panelBackground());
     m_list->setPadding(QMargins(8, 8, 8, 8));
     m_list->setAccessibleName(QStringLiteral("Clipboard history"));
+    m_list->setAccessibleDescription(QStringLiteral("Page Down shows older items, Page Up newer ones"));
+    m_list->installEventFilter(new PageWheel(*this));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 24, 16, 24);
     m_listLayout->setSpacing(6);
@@ -189,6 +279,8 @@
             [this](const QString &text) { m_state.setSearchText(text); });
     connect(&m_state, &QuickPasteHUDState::searchTextChanged, this, [this](const QString &text) {
         m_search->setText(text);
+        // Another search starts at its first page.
+        setShownPage(*this, 0);
         // A keystroke shows its rows at once; hidden, the next opening reads them.
         if (isVisible())
             refresh();
@@ -257,20 +349,20 @@
     m_refreshScheduled = false;
     m_stale = false;
     const int limit = displayedRowLimit();
-    QList<ItemPtr> items = fetchItems(m_state.searchText(), limit);
+    // Items are always listed from the first one on: all up to the end of the page are asked for.
+    QList<ItemPtr> items = fetchItems(m_state.searchText(), limit * (shownPage(*this) + 1));
     items.removeAll(nullptr);
-    if (items.size() > limit)
-        items.resize(limit);
-    m_items = items;
+    // Where the page has no rows (any more), the last page that has some takes its place.
+    const int page = std::min(shownPage(*this), lastPage(items.size(), limit));
+    setShownPage(*this, page);
+    m_items = items.mid(qsizetype(page) * limit, limit);
 
     const bool pasteOnClick = m_defaults.value(SettingsKeys::pasteOnSingleClick);
-    QHash<QUuid, CachedContent> kept;
     for (int i = 0; i < maxRows; ++i) {
         QuickPasteHUDRow *row = m_rows[i];
         if (i < m_items.size()) {
             const ItemPtr &item = m_items[i];
             row->bind(item, contentFor(item), pasteOnClick);
-            kept.insert(item->id(), m_contentCache.value(item->id()));
             // At once, not on the next turn of the event loop, so the size reported next counts it.
             row->show();
         } else {
@@ -279,7 +371,16 @@
                 row->bind(nullptr, QuickPasteRowContent(), pasteOnClick);
         }
     }
+    // What was read of the newer pages is kept with the rows shown, so that turning back reads no
+    // text again.
+    QHash<QUuid, CachedContent> kept;
+    for (const ItemPtr &item : std::as_const(items)) {
+        const auto cached = m_contentCache.constFind(item->id());
+        if (cached != m_contentCache.constEnd())
+            kept.insert(cached.key(), cached.value());
+    }
     m_contentCache = std::move(kept);
+    updateHeader();
     m_emptyText->setText(m_state.searchText().isEmpty() ? QStringLiteral("Clipboard is empty.")
                                                         : QStringLiteral("No results found."));
     m_empty->setVisible(m_items.isEmpty());
@@ -357,6 +458,11 @@
             if (m_list->hasFocus())
                 tellFocus(highlightedRow());
         });
+    }
+    // The list is hidden with the panel: the next opening starts at the first page again.
+    if (watched == m_list && event->type() == QEvent::Hide && shownPage(*this) != 0) {
+        setShownPage(*this, 0);
+        m_stale = true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -445,7 +551,18 @@
 
 void QuickPasteHUDView::updateHeader() {
     const qsizetype pending = m_deletionUndo.snapshots().size();
-    m_title->setText(pending == 0 ? QStringLiteral("FAST PASTE") : QStringLiteral("%1 deleted").arg(pending));
+    const int page = shownPage(*this);
+    if (pending > 0) {
+        m_title->setText(QStringLiteral("%1 deleted").arg(pending));
+    } else if (page > 0) {
+        // Which items of the list the rows are, counted from 1.
+        const qsizetype first = qsizetype(page) * displayedRowLimit() + 1;
+        const qsizetype last = first + m_items.size() - 1;
+        m_title->setText(QStringLiteral("FAST PASTE %1\u2013%2").arg(first).arg(last));
+    } else {
+        m_title->setText(QStringLiteral("FAST PASTE"));
+    }
+    findChild<QAbstractButton *>(newestButtonName)->setVisible(page > 0);
     m_undo->setVisible(pending > 0);
     m_hint->setVisible(pending == 0);
 }
@@ -492,6 +609,18 @@
             m_actions.closeHUD();
         return;
     }
+    // The search field leaves these keys to the panel; those of the keypad carry its modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_PageDown) {
+            showPage(*this, shownPage(*this) + 1);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp) {
+            showPage(*this, shownPage(*this) - 1);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
